The message tests check too little about control bytes other than the line feed. The checks on whole messages use no carriage return, tab, escape or DEL, and the run with a hostile path puts only a line feed in it. The check on the CIF run's error line would accept a raw DEL or C1 control. Please cover the ASCII range and the C1 controls one by one, other controls inside and at the end of messages, and a path holding such bytes. A control that slips through unescaped can drive the user's terminal, so the tests should catch it.

The contract in messages.h is wide: C0 controls and DEL are shown as \xHH, with line feed, carriage return and tab by name, C1 controls are shown byte by byte, and printable text is kept. The tests hold the program to that contract less firmly than they could. The loop that compares `escape_control_bytes(c.text)` with `c.shown` is only as good as the rows written by hand, and those are probably a sample of the range. An implementation that mishandled one control absent from those rows would go unnoticed.

The weakest check is at the end of the CIF run. It walks over `cif.err` without its last byte and requires each byte to be at least 0x20. DEL is 0x7f, so a raw DEL passes that comparison. A C1 control in UTF-8, such as the bytes 0xc2 0x9b, passes as well, because the cast to `unsigned char` makes both of them larger than 0x20. Those are exactly bytes that messages.h promises to escape. I keep the loop and add a comparison before it: the line must equal what `escape_control_bytes` makes of it. A clean line is printable text and comes back unchanged, including a visible `\x1b` that was escaped earlier, because a backslash is printable. A line with a raw 0x7f comes back with `\x7f` written out, so the comparison fails where the old loop was satisfied.

That comparison relies on the function under test, so it is worth little unless the function itself is pinned down independently. For that I add a test that goes through the 128 ASCII bytes and works out the expected text with its own small hex formatting. Byte 0x01 between "a" and "b" must give `a\x01b`, byte 0x0a must give `a\nb` with a visible backslash, and byte 0x7e must come back as it is. A second loop takes 0x80 to 0x9f behind 0xc2 and expects both bytes written out. More rows in the table would be the obvious alternative, but more than sixty rows of near-identical literals are harder to check by eye than two loops.

The edges of the ranges deserve the most care, since an off-by-one would sit there. The ASCII loop crosses from 0x1f to the space at 0x20, and from the tilde at 0x7e to DEL at 0x7f. Above the C1 range I check that 0xc2 0xa1, an ordinary printable character, is kept. I wrap each tested byte in "a" and "b" so that lost or swallowed neighbours show up too, and I stream the byte's number so that a failure says which one it was.

For `message_text` the interesting question is how other controls behave next to the line feed that ends a message. A carriage return just before it must become a visible `\r` while the line feed stays, and the same goes for a tab before the final line feed. I also want an escape byte right after the prefix, and a DEL at the very end of a message without a line feed. In that last case the result must end in `\x7f` followed by the added line feed, which matches what the "no end" check already expects of plain text.

The whole-run test deserves a second path. The existing one, with a line feed, expects status 2 and "No such file or directory". If I put 0xc2 0x9b and 0x7f in the folder name instead, the folder is still missing, so the outcome is the same and only the quoted path differs: `no/such\xc2\x9b31m\x7f/folder/p.csv`. `run_binary` already carries a line feed in an argument, so it probably carries these bytes just as well.

One detail of C++ needs attention: a hex escape in a literal swallows following hex digits, so the literal has to be split after `\x9b` before `31m`. Nothing in the program changes, and the new expectations follow from what messages.h states and from the existing checks.

@@ -25,6 +25,32 @@
         EXPECT_EQ(escape_control_bytes(c.text), c.shown) << c.shown;
 }
 
+// Each ASCII byte and each C1 control on its own: a printable byte is kept, a
+// control is shown by name or as \xHH.
+TEST(Messages, EachControlByteIsEscapedAndPrintableKept)
+{
+    const auto raw = [](int byte) { return std::string(1, static_cast<char>(byte)); };
+    const auto hex = [](int byte) {
+        const char digits[] = "0123456789abcdef";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (int byte = 0; byte < 0x80; ++byte) {
+        std::string shown = hex(byte);
+        if (byte == '\n')
+            shown = "\\n";
+        else if (byte == '\r')
+            shown = "\\r";
+        else if (byte == '\t')
+            shown = "\\t";
+        else if (byte >= 0x20 && byte != 0x7f)
+            shown = raw(byte);
+        EXPECT_EQ(escape_control_bytes("a" + raw(byte) + "b"), "a" + shown + "b") << byte;
+    }
+    for (int byte = 0x80; byte < 0xa0; ++byte)
+        EXPECT_EQ(escape_control_bytes("a\xc2" + raw(byte) + "b"), "a\\xc2" + hex(byte) + "b") << byte;
+    EXPECT_EQ(escape_control_bytes("\xc2\xa1"), "\xc2\xa1");  // printable, just above the C1 controls
+}
+
 // A line feed stays where it ends a message; inside a message it is shown.
 TEST(Messages, EachMessageStaysOneLine)
 {
@@ -32,6 +58,10 @@
     EXPECT_EQ(message_text("xrdtrace: one\nxrdtrace: two\n"), "xrdtrace: one\nxrdtrace: two\n");
     EXPECT_EQ(message_text("xrdtrace: cannot create a\nb.csv: No such file\nxrdtrace: two\n"),
               "xrdtrace: cannot create a\\nb.csv: No such file\nxrdtrace: two\n");
+    // Other controls are shown wherever they stand, next to the ending line feed too.
+    EXPECT_EQ(message_text("xrdtrace: one\r\nxrdtrace: two\t\n"), "xrdtrace: one\\r\nxrdtrace: two\\t\n");
+    EXPECT_EQ(message_text("xrdtrace: \x1b[2Jone\nxrdtrace: two\x7f"),
+              "xrdtrace: \\x1b[2Jone\nxrdtrace: two\\x7f\n");
     EXPECT_EQ(message_text("xrdtrace: no end"), "xrdtrace: no end\n");
     EXPECT_EQ(message_text(""), "");
 }
@@ -44,6 +74,12 @@
     EXPECT_EQ(path.status, 2);
     EXPECT_EQ(path.err, "xrdtrace: cannot create no/such\\nfolder/p.csv (--peaks): No such file or directory\n");
 
+    // A path with a C1 control in UTF-8 and a DEL.
+    const BinaryRun controls = run_binary("", {"--peaks", "no/such\xc2\x9b" "31m\x7f/folder/p.csv"});
+    EXPECT_EQ(controls.status, 2);
+    EXPECT_EQ(controls.err,
+              "xrdtrace: cannot create no/such\\xc2\\x9b31m\\x7f/folder/p.csv (--peaks): No such file or directory\n");
+
     // Silicon with a space-group name that would colour the terminal and set
     // its title.
     const BinaryRun cif = run_binary(
@@ -54,7 +90,10 @@
     EXPECT_NE(cif.err.find("'P \\x1b[31mRED\\x1b]0;pwned\\x07 1'"), std::string::npos) << cif.err;
     ASSERT_FALSE(cif.err.empty());
     EXPECT_EQ(cif.err.find('\n'), cif.err.size() - 1) << cif.err;
-    for (char ch : cif.err.substr(0, cif.err.size() - 1))
+    // Nothing is left to escape, DEL and C1 controls included.
+    const std::string line = cif.err.substr(0, cif.err.size() - 1);
+    EXPECT_EQ(escape_control_bytes(line), line);
+    for (char ch : line)
         EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << cif.err;
 }
 
